When a release is applied to an album, the tag edit can move the paired tracks to another album while tracks without a match stay behind. The release id is then stored on the old album too, even if it now holds only tracks that were just reported as having no match on this release. Its credits would later come from the wrong release. Store the id on the albums the paired tracks end up in, and not on an album just because unpaired tracks are in it. An original album that keeps a paired track, or has no unpaired track left in it, should still get the id.

remember_release starts its list of albums with album_id, then reads each track again and adds the album that the track belongs to now. It stores release_id on everything in the list. It takes tracks but not pairs, so it cannot tell a track that was matched to the release from one that was not.

That matters because the two kinds of track part ways in this function's caller. A paired track goes to the tag writer, and the existing comment says that the tag edit may move it to another album. A track without a pair gets a result saying "no matching track on this release; left unchanged", so it normally stays where it was. After a release with a different album title is applied, the original album can therefore consist only of tracks that the release does not contain.

Take album 7 with tracks 1, 2 and 3, where tracks 1 and 2 are paired and move to album 8. At present the list starts as 7, tracks 1 and 2 add 8, and track 3 finds 7 already there. Both albums receive the release id. Album 7 now holds only track 3, which the same call has just reported as having no match. The comment at the end of enrich_album explains why this is harmful: the stored id is used later by fetch_album_credits, and a release that fits nothing is meant to stay out of it. The present guard applies that idea only when pairs is empty for the whole call.

The fix is to let pairs decide which tracks may name an album. I split the selection from the storing: release_albums builds the list, and remember_release only stores. In release_albums, a paired track contributes its current album, once per album, exactly as every track does now. An unpaired track contributes nothing, but if it is still in album_id, that fact is remembered in unpaired_left. For the example above, the new list is just 8.

The original album then needs its own rule. If a paired track is still in it, it is already in the list through that track, whether or not unpaired tracks are there as well. This covers a request whose selected fields leave the album tag alone: tracks 1 and 2 stay in album 7, track 3 stays there too, and the list is 7, the same as today. It also covers a paired track that remains in the album because its file could not be rewritten, since that track still corresponds to one on the release.

If no paired track is in album_id and no unpaired one was found there either, I keep adding it. When all three tracks are paired and move to album 8, the list is 8 and then 7, where today it is 7 and then 8. The order has no significance, because each album gets the same id and errors from storing are dropped. I could leave out an album that looks empty, but storing there does not attribute the release to any unmatched track, and changing it would go beyond the problem. The library also treats unknown ids as no error, so an album row that has disappeared does no harm.

A simpler option would be to drop album_id from the start of the list and skip unpaired tracks. That handles the mixed case, but it also stops storing on the original album when everything has moved, which is a second change in behaviour that nobody needs. Another option would be to compare track.albumId from the list read at the start, but that value is older than the write. The existing reason for reading each track again still holds, so release_albums does the same.

A track that cannot be read, or that has no album, is still passed over. If the paired tracks cannot be read but an unpaired one is found in album_id, nothing is stored. I prefer that outcome, because the only thing known about the album at that point is that it holds a track the release does not have. An id stored earlier on an album is not cleared either; this function only ever sets ids, and removing one would be a separate decision.

The supporting changes are small. A Pairs alias beside Recordings gives the map a name for the two helper signatures, and pairs in enrich_album is declared with it. The call passes pairs on, and the conditions for a dry run and for an empty pairing stay as they are. The comments on the file, on the helpers and at the call should say which tracks count, because the old wording speaks of all the album's tracks.

A test should apply a release with a new album title to an album that has one extra track, then check that the album of the paired tracks has the release id and the album of the extra track has none. A second case should select fields without the album tag and check that the shared album still gets the id. A third should pair every track and check the album they end up in.

@@ -4,7 +4,8 @@
  * and gives the tag writer one edit per paired track. A track without a pair or a cover that was
  * not found is reported in the results and does not fail the call. The web requests are finished
  * before the writer runs, so a refused id, an unknown album or a failed release request leaves the
- * files untouched.
+ * files untouched. After a write the release id is stored on the albums that the paired tracks
+ * ended up in; an album that is left with unpaired tracks alone does not get it.
  */
 #include "server/enrichment/album_enrichment.hpp"
 
@@ -28,6 +29,8 @@
 namespace {
 
 using Recordings = std::unordered_map<std::int64_t, std::string>;
+// Track id to index into the release's track list, as pair_tracks gives it.
+using Pairs = std::unordered_map<std::int64_t, std::size_t>;
 
 // The release group's genre names, most counted first; none when it cannot be fetched.
 std::vector<std::string> group_genres(WebAccess& web, const std::string& group_id) {
@@ -76,21 +79,39 @@
     return recordings;
 }
 
-// Stores the release id on the album and on the albums its tracks belong to now. The tag edit may
+// The albums that the release id belongs on: those that hold a paired track now. The tag edit may
 // have moved a track to another album, so each track is read again and the albumId in the old list
-// is not used. Each album is listed once, and a track that cannot be read is passed over. Errors
-// from storing are dropped, so the caller still gets the results of a write that has already
-// happened.
+// is not used. Each album is listed once, and a track that cannot be read is passed over.
+// An unpaired track is not on the release and adds no album: if tracks 1 and 2 of album 7 moved to
+// album 8 and the unpaired track 3 stayed behind, the list is 8 alone.
+std::vector<std::int64_t> release_albums(catalogue::Library& library, std::int64_t album_id,
+                                         const std::vector<model::Track>& tracks,
+                                         const Pairs& pairs) {
+    std::vector<std::int64_t> albums;
+    bool unpaired_left = false;
+    for (const auto& track : tracks) {
+        const auto now = library.track(track.id);
+        if (!now || !*now || !(*now)->albumId) continue;
+        const std::int64_t current = *(*now)->albumId;
+        if (!pairs.contains(track.id)) {
+            if (current == album_id) unpaired_left = true;
+            continue;
+        }
+        if (std::ranges::find(albums, current) == albums.end()) albums.push_back(current);
+    }
+    // The enriched album is listed also when no paired track was found in it, unless an unpaired
+    // one was: the id would then describe only tracks that the release does not have.
+    if (!unpaired_left && std::ranges::find(albums, album_id) == albums.end())
+        albums.push_back(album_id);
+    return albums;
+}
+
+// Stores the release id on the albums that release_albums lists. Errors from storing are dropped,
+// so the caller still gets the results of a write that has already happened.
 void remember_release(catalogue::Library& library, std::int64_t album_id,
-                      const std::vector<model::Track>& tracks, const std::string& release_id) {
-    std::vector<std::int64_t> albums = {album_id};
-    for (const auto& track : tracks) {
-        auto now = library.track(track.id);
-        if (!now || !*now || !(*now)->albumId) continue;
-        if (std::ranges::find(albums, *(*now)->albumId) == albums.end())
-            albums.push_back(*(*now)->albumId);
-    }
-    for (const auto id : albums)
+                      const std::vector<model::Track>& tracks, const Pairs& pairs,
+                      const std::string& release_id) {
+    for (const auto id : release_albums(library, album_id, tracks, pairs))
         (void)library.set_album_release_id(id, release_id);
 }
 
@@ -128,7 +149,7 @@
     if (!recordings) return std::unexpected(recordings.error());
     // The pairs map a track id to an index into release_list, so that list must keep its order
     // until the edits are built.
-    const auto pairs = pair_tracks(tracks, release_list, *recordings);
+    const Pairs pairs = pair_tracks(tracks, release_list, *recordings);
 
     CoverOutcome cover;
     if (request.cover) {
@@ -180,8 +201,10 @@
     }
     // This runs after the writer, since only then do the tracks show which albums they ended up
     // in. When no track was paired the id is not stored, so a release that fits nothing is not
-    // used later by fetch_album_credits.
-    if (!request.dryRun && !pairs.empty()) remember_release(library, album_id, tracks, release_id);
+    // used later by fetch_album_credits. The pairs go along for the same reason: an album where
+    // only unpaired tracks stayed behind must not take the id either.
+    if (!request.dryRun && !pairs.empty())
+        remember_release(library, album_id, tracks, pairs, release_id);
     return result;
 }
 
